Every run in the placement keeper tests ends with a click on Quit. A user can also end the main window with Escape or its close box, and no test checks that the placement survives those endings. Let a test choose between the three endings, with Quit staying the default. For each ending, check that the window is destroyed once and that the next run opens where the last one closed. Cover a maximised window for all three endings, and a minimised one for Quit and the close box. Existing checks must stay.

The fixture's Run is the only way these tests run the main window. It hooks a ChainProbe, waits for the first paint, hands the window to whileShown and then clicks the button behind kIdQuit. That click is fixed in the callback, so a test has no say in how its run ends. The keeper's job is to carry the placement from one run to the next, and the moment of closing is half of that job, yet it is exercised along one path only.

The other paths are real. In TemplateDialog, reject is documented as the place where Escape and the close box arrive, and it ends the dialog as command 2 does. The Quit button sends command 1. The paths probably join in done, which is documented to end the modal run and then destroy the window once, with its hooks seeing the Destroy event. That promise should hold for all three endings, and I can state it as a check.

There is also a structural difference that makes the new endings worth running. A click on Quit is delivered to the button, which is a child of the window. Escape sent to the window and a close request are events of the window itself, so they go through its hook chain, and the Destroy event is then sent while the outer event is still being handled. The hooks are released in the middle of that. A fault there could lose the write or send Destroy twice, and a run that ends with Quit would not show it.

I give Run a second parameter of a small enum, Ending, with the Quit button as its default. Calls that pass only a lambda therefore compile and behave as they do now. A fixture member set before the run would also work, but it would stay set for later runs in the same test, and a reader would have to look for the assignment. With a parameter, the ending stands at the call it belongs to.

The endings themselves go into one static helper, End, which the callback calls in place of the click. The Quit case keeps the present qobject_cast and click. Escape uses QTest::keyClick on the window, from a header the file already includes. The close box uses close, which makes QDialog call reject while the dialog is shown. I prefer these to calling reject directly, because a direct call would skip the event delivery that makes the two paths different.

Sending Escape to the window rather than to the focused control is deliberate. Which control has the focus depends on the template and the platform, and how a list passes an unused key on to its parent is not the keeper's concern. What matters here is that the window receives a key event through its hooks and ends because of it. The key release that follows reaches a window that is hidden but still alive, since the dialog is a local object of Run and outlives the callback.

To check that the window is destroyed once, the probe needs to count. At present it notes paints and calls the two callbacks around Destroy, but it keeps no number, so a second Destroy would simply run the callbacks again. I add m_nDestroys and increment it before the callbacks. After DoModal returns, Run expects the count to be 1 and the probe to be unhooked. If the event never came the count would be 0, and if it came twice the count would be 2, so both faults fail.

Putting those two expectations in Run means they hold for every run of every test, including the ones that end with Quit. This is safe to demand: CSubclassWnd documents that DestroyWindow sends the event and then releases every hook, and that nothing else sends it. The test about the order of the writes already relies on the probe seeing Destroy before Run resets it. The name of the ending is added to the message, so a failure says which path broke.

The main new test goes through all three endings. Each pass starts from an empty profile, moves the window to a frame away from the created one and ends the run in the chosen way. It expects the stored text to equal PlacementText of that frame. It also reads the profile from the probe's callback before Destroy is passed on. Since the probe is hooked before the window is set up, it sits behind the keeper, so the value must be there already.

A second run then ends the same way without moving anything. It expects the saved frame and a normal window state, and afterwards the same text in the profile. This catches an ending that writes something when the window was moved by hand but disturbs the value when the window was only opened and closed. Resetting the profile at the start of each pass matters, because otherwise a pass would open at the frame left by the ending before it, and the moved frame would grow from pass to pass.

As an example, take a window whose moved frame is 30, 40, 600, 500. The expected text is "0,1,-1,-1,-1,-1,30,40,600,500". Under the present Run this can only be checked after a click on Quit. Under the new one, Run(moveAway, Ending::EscapeKey) and Run(moveAway, Ending::CloseBox) must leave the same text. If the close box did not reach the keeper, GetString would return the empty text and the comparison would fail under the trace for the close box.

The test for maximised and minimised closing has two rows, both ended with Quit. I keep their values and add an ending to each row, then add rows for a maximised window ended with Escape and the close box, and for a minimised one ended with the close box. The expected numbers do not change with the ending: flags 2 and command 3 for maximised, 0 and 2 for minimised. I leave out Escape for a minimised window, since a user has no keyboard focus there.

More rows bring a trap. MovedFrame starts from the window's present frame and makes it a little larger, and a run opens at the frame stored by the run before. With two rows the growth is harmless, but with five the frame could pass the size of the offscreen desktop, where a stored rectangle is cut down. The next run would then not show the frame the test expects. Resetting the profile for each row makes every row start from the created size, and it also makes the rows independent.

Two smaller things go along with this. The comment above Run says that the run ends with Quit, which is no longer always true, and it calls the hook m_firstRun although the code hooks m_probe, so I correct both. The test about the order of the writes gets one more check, that the hook placed ahead of the keeper also sees Destroy once. No production code changes, and no existing expectation is removed or weakened.

@@ -28,10 +28,31 @@
     return FormatPlacement({flags, showCmd, {-1, -1}, {-1, -1}, normal}, kPlacementFormat);
 }
 
-// A hook in the main window's chain that notes the paints it passes and runs the test's checks around Destroy.
+// The ways a user ends a run: the Quit button, the Escape key and the window's close box.
+enum class Ending { QuitButton, EscapeKey, CloseBox };
+
+constexpr Ending kEndings[] = {Ending::QuitButton, Ending::EscapeKey, Ending::CloseBox};
+
+// The ending as a failure's message tells it.
+const char* NameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::QuitButton:
+        return "ended with the Quit button";
+    case Ending::EscapeKey:
+        return "ended with the Escape key";
+    case Ending::CloseBox:
+        return "ended with the close box";
+    }
+    return "ended in an unknown way";
+}
+
+// A hook in the main window's chain that counts the paints and the Destroy events it passes and runs the test's
+// checks around Destroy.
 class ChainProbe : public CSubclassWnd {
 public:
     int m_nPaints = 0;
+    int m_nDestroys = 0;
     Rect m_frameAtFirstPaint;
     std::function<void()> m_beforeDestroy;
     std::function<void()> m_afterDestroy;
@@ -42,6 +63,8 @@
         const bool destroy = event->type() == DestroyEventType();
         if (event->type() == QEvent::Paint && m_nPaints++ == 0)
             m_frameAtFirstPaint = FromQRect(GetHookedWindow()->frameGeometry());
+        if (destroy)
+            ++m_nDestroys;
         if (destroy && m_beforeDestroy)
             m_beforeDestroy();
         const bool handled = CSubclassWnd::WindowProc(event);
@@ -56,20 +79,23 @@
     void SetUp() override { testing_support::ResetProfile(); }
 
     // One run of the program: the main window runs modally; `whileShown` gets it once its first paint and the
-    // restore that follows have been handled, and then the run ends with Quit. `m_firstRun` is hooked before the
-    // window is set up, so it sits behind the placement keeper and the layout kit.
-    void Run(const std::function<void(CRecordListDlg&)>& whileShown)
+    // restore that follows have been handled, and then the run ends as `ending` says. `m_probe` is hooked before the
+    // window is set up, so it sits behind the placement keeper and the layout kit. However the run ends, the window
+    // is destroyed once and lets go of its hooks.
+    void Run(const std::function<void(CRecordListDlg&)>& whileShown, Ending ending = Ending::QuitButton)
     {
         CRecordListDlg dialog;
         dialog.m_strPath = "/nonexistent";
         m_probe = std::make_unique<ChainProbe>();
         m_probe->HookWindow(&dialog);
-        ModalAnswer::Expected<CRecordListDlg> running("main window", [this, &whileShown](CRecordListDlg* shown) {
+        ModalAnswer::Expected<CRecordListDlg> running("main window", [&](CRecordListDlg* shown) {
             WaitForPaint(1);
             whileShown(*shown);
-            qobject_cast<QPushButton*>(shown->Control(kIdQuit))->click();
+            End(*shown, ending);
         });
         dialog.DoModal();
+        EXPECT_EQ(m_probe->m_nDestroys, 1) << NameOf(ending);
+        EXPECT_FALSE(m_probe->IsHooked()) << NameOf(ending);
         m_probe.reset();
     }
 
@@ -99,6 +125,22 @@
         window.resize(frame.Width() - (outer.width() - inner.width()),
                       frame.Height() - (outer.height() - inner.height()));
         EXPECT_TRUE(QTest::qWaitFor([&window, frame] { return Frame(window) == frame; }));
+    }
+
+    // Ends the run through the window's own input, as the user does.
+    static void End(CRecordListDlg& window, Ending ending)
+    {
+        switch (ending) {
+        case Ending::QuitButton:
+            qobject_cast<QPushButton*>(window.Control(kIdQuit))->click();
+            break;
+        case Ending::EscapeKey:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case Ending::CloseBox:
+            window.close();
+            break;
+        }
     }
 
     // A frame a little larger than the window as created, away from where it is created.
@@ -149,6 +191,34 @@
         Repaint(window);
         EXPECT_EQ(Frame(window), moved);
     });
+}
+
+// Escape and the close box end the run from inside an event of the window itself, Quit from a click on its button.
+TEST_F(PlacementKeeperTest, EachEndingStoresThePlacementAndTheNextRunTakesIt)
+{
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        testing_support::ResetProfile();
+        Rect saved;
+        std::string storedBehind;
+        const auto moveAway = [this, &saved, &storedBehind](CRecordListDlg& window) {
+            saved = MovedFrame(window);
+            PlaceFrame(window, saved);
+            // The probe sits behind the placement keeper, so the placement is stored by the time it sees Destroy.
+            m_probe->m_beforeDestroy = [&storedBehind] { storedBehind = Profile::GetString(kSection, kEntry); };
+        };
+        Run(moveAway, ending);
+        EXPECT_EQ(storedBehind, PlacementText(saved));
+        EXPECT_EQ(Profile::GetString(kSection, kEntry), PlacementText(saved));
+
+        // A run that moves nothing leaves the placement as it was.
+        const auto openOnly = [&saved](CRecordListDlg& window) {
+            EXPECT_EQ(Frame(window), saved);
+            EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+        };
+        Run(openOnly, ending);
+        EXPECT_EQ(Profile::GetString(kSection, kEntry), PlacementText(saved));
+    }
 }
 
 TEST_F(PlacementKeeperTest, StoredValueIsAppliedOnlyWhenReadWholeAndReachable)
@@ -217,15 +287,26 @@
         unsigned flags;
         unsigned showCmd;
         Qt::WindowState opens;
-    } cases[] = {{Qt::WindowMaximized, 2, 3, Qt::WindowMaximized}, {Qt::WindowMinimized, 0, 2, Qt::WindowNoState}};
+        Ending ending;
+    } cases[] = {
+        {Qt::WindowMaximized, 2, 3, Qt::WindowMaximized, Ending::QuitButton},
+        {Qt::WindowMaximized, 2, 3, Qt::WindowMaximized, Ending::EscapeKey},
+        {Qt::WindowMaximized, 2, 3, Qt::WindowMaximized, Ending::CloseBox},
+        {Qt::WindowMinimized, 0, 2, Qt::WindowNoState, Ending::QuitButton},
+        {Qt::WindowMinimized, 0, 2, Qt::WindowNoState, Ending::CloseBox},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.ending));
+        // Each case starts from the created size; otherwise the frame would grow from case to case.
+        testing_support::ResetProfile();
         Rect normal;
-        Run([&normal, &c](CRecordListDlg& window) {
+        const auto changeState = [&normal, &c](CRecordListDlg& window) {
             normal = MovedFrame(window);
             PlaceFrame(window, normal);
             window.setWindowState(c.state);
             EXPECT_TRUE(QTest::qWaitFor([&window, &c] { return window.windowState() == c.state; }));
-        });
+        };
+        Run(changeState, c.ending);
         EXPECT_EQ(Profile::GetString(kSection, kEntry), PlacementText(normal, c.flags, c.showCmd));
 
         Run([&normal, &c](CRecordListDlg& window) {
@@ -263,6 +344,7 @@
     EXPECT_TRUE(seen.placementBehind);
     EXPECT_FALSE(seen.widthsBehind);
     EXPECT_TRUE(seen.widthsAfter);
+    EXPECT_EQ(ahead.m_nDestroys, 1);
     EXPECT_FALSE(ahead.IsHooked());
 }
 
